The print dialog of the text viewer lets the user enter a page range, but the whole text is printed whatever pages were entered. Print just the pages in the entered range, keeping their own page numbers, so that reprinting two pages of a long listing wastes no paper.

TPrinterCanvas draws whatever PrintLines hands it: TextOut and HorizontalLine always paint, and NewPage always calls m_printer.newPage(). Nothing here looks at the QPrinter's print range. Qt's print dialog only stores the range in the printer and leaves it to the application to act on it, so a range the user types in has no effect on the output.

I put the filter into the canvas. IPrintCanvas states that the first page exists when printing starts, and every later page arrives through NewPage, so the canvas can count pages by itself. Filtering job.Lines beforehand is not workable, because the page breaks only arise during layout and the header carries the page number. With the filter in the canvas, PrintLines still lays out the full text, so a chosen page keeps its usual content and number. TextWidth and SetBold must keep working on skipped pages, since the layout and the current font depend on them. I use pageRanges() rather than fromPage() and toPage(), because those two would turn "1,4" into pages 1 to 4.

The delicate part is the sheet that already exists when printing starts. For a text of five pages and the range 2-3, the present code calls newPage() four times and produces five pages. With the filter, page 1 draws nothing, page 2 takes the existing sheet, page 3 calls newPage() once, and pages 4 and 5 are skipped, which gives two sheets. For "1,4", page 1 uses the existing sheet and page 4 starts the second one.

If the print range is not PageRange, or no ranges are stored, every page counts as chosen and newPage() is called exactly as before. A range that lies wholly past the end of the text draws nothing, so probably one blank sheet comes out; the page count is only known after the layout, and I accept that. A test should print a text of several pages into a PDF file with a range set on the printer and check the number of pages, both for a range that starts after page 1 and for one with a gap.

@@ -58,12 +58,16 @@
 
     void TextOut(int X, int Y, const QString &Text) override
     {
+        if (!m_chosen)
+            return;
         const QFontMetricsF metrics(m_painter.font(), &m_printer);
         m_painter.drawText(QPointF(X * m_scale, Y * m_scale + metrics.ascent()), Text);
     }
 
     void HorizontalLine(int X1, int X2, int Y) override
     {
+        if (!m_chosen)
+            return;
         QPen pen(Qt::black);
         pen.setWidthF(qMax(1.0, 3 * m_scale)); // 0.3 mm
         m_painter.save();
@@ -72,14 +76,33 @@
         m_painter.restore();
     }
 
-    void NewPage() override { m_printer.newPage(); }
+    void NewPage() override
+    {
+        m_chosen = IsChosen(++m_page);
+        if (!m_chosen)
+            return;
+        // The first chosen page takes the sheet that exists from the start.
+        if (m_sheetUsed)
+            m_printer.newPage();
+        m_sheetUsed = true;
+    }
 
 private:
+    // Whether the page range of the print dialog, if any, includes the page.
+    bool IsChosen(int Page) const
+    {
+        return m_printer.printRange() != QPrinter::PageRange || m_printer.pageRanges().isEmpty()
+               || m_printer.pageRanges().contains(Page);
+    }
+
     QPrinter &m_printer;
     QPainter &m_painter;
     const double m_scale;
     QFont m_body;
     QFont m_bold;
+    int m_page = 1;
+    bool m_chosen = IsChosen(1);
+    bool m_sheetUsed = m_chosen;
 };
 
 class TBusyCursor
